In the records screen, the link between a tab's page, button, id, image and label is kept by hand in several separate lists. These lists agree only because their order happens to match, and the comment at the top of the file has to warn about it. If one list is reordered or extended alone, a button opens the wrong page and nothing complains at build time. Please describe each tab in a single place from which the rest follows, and have the build fail when the number of described tabs is not kTabCount. What the player sees and what callers get must stay the same.

The records screen identifies a tab by a plain int. The comment at the top of the file says that a pressed button reaches ButtonPress with its id, and that SetTab uses this id as the index of both page and button. The same comment then warns that the ids given in the constructor must match the order of the arrays in GetTabPage and GetTabButton. That warning is the weakness I want to remove, because nothing but the reader's care enforces it.

Today the facts about one tab are spread over four spots. The constructor creates and adds the page, and a few lines later it creates the button with a literal id, an image and a label. GetTabPage then lists the three pages in a local array, and GetTabButton lists the three buttons in another one. The badges tab, for example, is the literal 1 in the constructor, the second element of pages and the second element of buttons. All of these have to agree.

With index 1 the present code works: GetTabPage(1) returns pages[1], which is mBadgesTab, and GetTabButton(1) returns buttons[1], which is mBadgesButton, whose id is 1 and whose label is "Badges". Now suppose a maintainer moves the statistics page ahead of the badges and changes only the pages array. GetTabPage(1) then returns mStatsTab, while the button with id 1 still says "Badges". The code compiles without a warning, and the button opens the wrong page.

Growing the screen has a similar trap. Both local arrays are declared with kTabCount elements, so raising that constant without extending an initializer leaves a null pointer at the end of the array. The compiler accepts this, and the mistake would show only when the null pointer is used. A missing entry should be a build error instead, since the number of tabs is known at compile time.

I therefore want one table, kTabs, with one row per tab. A row, of type TabSpec, holds the image resource, the label, a way to create the page, a way to read the page back, and the member that stores the button. The row number is the tab index and also the button id, so the id no longer has to be written down at all. MakeTabButton takes the id and the row, and it passes the row's image and label on to MakeRecordsButton.

The page needs more care than the button. The three button members all have the type OrvoDialogButton*, so one pointer-to-member type covers them. The page members are a HighScoresTab*, a BadgesTab* and a StatsTab*, and a pointer to a member of type BadgesTab* does not convert to a pointer to a member of type Widget*. For this reason each row carries two function pointers, instantiated from the small templates MakePage and GetPage, which do the conversion on the object pointer, where it is legal.

I considered naming the ids with an enum and leaving the arrays as they are. That would make the constructor easier to read, but the order of the arrays would still have to follow the enum by hand, so the trap would remain. Replacing the six members with two arrays in the class would be shorter still. However, those members are public and declared in the header, and other code and tests probably read them by name, so they stay and are filled exactly as before.

The constructor becomes two loops. The first creates each page and adds it, in row order, which is the present order of high scores, badges and statistics. The second creates the buttons with ids 0, 1 and 2. I keep the loops separate on purpose: today every page is added before the first button, and the child list of a container runs from back to front. A single loop over both would put later pages in front of earlier buttons. SetTab(0) still comes last, when all the members are set.

Under the new code GetTabPage(1) calls the mGetPage function of kTabs[1], which returns mBadgesTab, and GetTabButton(1) reads the member named by the same row, which is mBadgesButton. These are the same results as today. If the badges and statistics rows are swapped, index 1 yields mStatsTab and mStatsButton, and that button has been created with id 1, its own image and the label "Stats". Reordering is then one move that cannot split a tab.

Two kinds of mistake now fail at compile time. A static_assert compares the number of rows with kTabCount, so a forgotten or surplus row stops the build. For that check the array must be declared without an explicit size, because with kTabCount in the brackets a missing row would be filled with zeros and the check would always pass. The second kind is a row that pairs a page type with the wrong page member, since the template parameters require the two types to agree.

Some limits remain, and I keep them deliberately. GetTabPage and GetTabButton still do not check their index, so the comment that tells callers to pass 0 to kTabCount - 1 stays true and stays in place. The compiler also cannot notice a row that names another tab's button, because all three button members have the same type. Such a slip would at least sit on the same row as the label and the page, where it is easy to see in review.

Callers are unaffected: the main menu creates the screen with the default constructor, and the tests select tabs through SetTab with an int. A test should pin down the pairing for each index from 0 to 2: after SetTab, the expected page is the visible one, and the button with the matching label is the disabled one and has that index as its mId. It is also worth checking that all the pages precede all the buttons in the child list after construction, because the two loops exist to preserve that order.

@@ -1,7 +1,8 @@
 /*
  * Holds three pages and their tab buttons and shows one page at a time. A pressed button reaches
- * ButtonPress with its id, which SetTab uses as the index of both page and button. The ids given
- * in the constructor must therefore match the order of the arrays in GetTabPage and GetTabButton.
+ * ButtonPress with its id, which SetTab uses as the index of both page and button. That index is
+ * the tab's row in kTabs, the one place that says which page, button, image and label belong
+ * together.
  */
 #include "game/dialogs/RecordsScreen.h"
 
@@ -15,13 +16,45 @@
 #include "game/resources/ResourceTable.h"
 #include "graphics/Graphics.h"
 
+#include <iterator>
+
 namespace Gliv {
 
 namespace {
 
-OrvoDialogButton* MakeTabButton(int id, int imageResource, const std::wstring& label, RecordsScreen* screen)
+// One tab: the page it opens, and its button with image and label.
+struct TabSpec {
+    int mImageResource;
+    const wchar_t* mLabel;
+    // Creates the page and stores it in its member of the screen. Not yet added.
+    Widget* (*mMakePage)(RecordsScreen* screen);
+    Widget* (*mGetPage)(RecordsScreen* screen);
+    OrvoDialogButton* RecordsScreen::*mButton;
+};
+
+template <typename Page, Page* RecordsScreen::*Member>
+Widget* MakePage(RecordsScreen* screen)
 {
-    OrvoDialogButton* button = MakeRecordsButton(id, imageResource, label, screen);
+    screen->*Member = new Page();
+    return screen->*Member;
+}
+
+template <typename Page, Page* RecordsScreen::*Member>
+Widget* GetPage(RecordsScreen* screen)
+{
+    return screen->*Member;
+}
+
+// Each page member has its page's own type, so a row needs functions made for that member.
+template <typename Page, Page* RecordsScreen::*Member>
+constexpr TabSpec MakeTabSpec(int imageResource, const wchar_t* label, OrvoDialogButton* RecordsScreen::*button)
+{
+    return {imageResource, label, &MakePage<Page, Member>, &GetPage<Page, Member>, button};
+}
+
+OrvoDialogButton* MakeTabButton(int id, const TabSpec& tab, RecordsScreen* screen)
+{
+    OrvoDialogButton* button = MakeRecordsButton(id, tab.mImageResource, tab.mLabel, screen);
     button->mPressOffsetX = 0;
     button->mPressOffsetY = -Units(4);
     // The title in the middle of the tab, clear of its rounded top.
@@ -30,21 +63,29 @@
     return button;
 }
 
+// A tab's row number is its index and the id of its button.
+const TabSpec kTabs[] = {
+    MakeTabSpec<HighScoresTab, &RecordsScreen::mHighScoresTab>(IMAGE_RECORDS_HIGH_SCORES_TAB, L"High Scores",
+                                                               &RecordsScreen::mHighScoresButton),
+    MakeTabSpec<BadgesTab, &RecordsScreen::mBadgesTab>(IMAGE_RECORDS_BADGES_TAB, L"Badges",
+                                                       &RecordsScreen::mBadgesButton),
+    MakeTabSpec<StatsTab, &RecordsScreen::mStatsTab>(IMAGE_RECORDS_STATS_TAB, L"Stats",
+                                                     &RecordsScreen::mStatsButton),
+};
+// The array takes its size from its rows, so a forgotten row is caught here.
+static_assert(std::size(kTabs) == RecordsScreen::kTabCount, "kTabs needs one row per tab");
+
 } // namespace
 
 RecordsScreen::RecordsScreen()
 {
     mTranslucent = true;
     mAcceptsMouse = false;
-    mHighScoresTab = new HighScoresTab();
-    AddWidget(mHighScoresTab);
-    mBadgesTab = new BadgesTab();
-    AddWidget(mBadgesTab);
-    mStatsTab = new StatsTab();
-    AddWidget(mStatsTab);
-    mHighScoresButton = MakeTabButton(0, IMAGE_RECORDS_HIGH_SCORES_TAB, L"High Scores", this);
-    mBadgesButton = MakeTabButton(1, IMAGE_RECORDS_BADGES_TAB, L"Badges", this);
-    mStatsButton = MakeTabButton(2, IMAGE_RECORDS_STATS_TAB, L"Stats", this);
+    // Every page is added before the first button, so that no page lies over a button.
+    for (const TabSpec& tab : kTabs)
+        AddWidget(tab.mMakePage(this));
+    for (int t = 0; t < kTabCount; ++t)
+        this->*kTabs[t].mButton = MakeTabButton(t, kTabs[t], this);
     // Comes last because SetTab touches all three pages and all three buttons, which must exist by
     // then.
     SetTab(0);
@@ -55,14 +96,12 @@
 Widget* RecordsScreen::GetTabPage(int tab)
 {
     // The index is not checked here or in GetTabButton; callers must pass 0 to kTabCount - 1.
-    Widget* pages[kTabCount] = {mHighScoresTab, mBadgesTab, mStatsTab};
-    return pages[tab];
+    return kTabs[tab].mGetPage(this);
 }
 
 OrvoDialogButton* RecordsScreen::GetTabButton(int tab)
 {
-    OrvoDialogButton* buttons[kTabCount] = {mHighScoresButton, mBadgesButton, mStatsButton};
-    return buttons[tab];
+    return this->*kTabs[tab].mButton;
 }
 
 void RecordsScreen::SetTab(int tab)
